The fields of a ProgramVersion record are spelled out twice, once where the record body is written and once where parse reads them back, and nothing ties either list to ProgramVersionData. A member added to the struct but missed in both places compiles cleanly, is lost when a version is parsed, and lets two different versions share an id. Please give writing and reading one common definition of the fields, and make a newly added member fail to compile until it is dealt with there. Stored text, ids, and the order in which fields are read must stay as they are.

Today version_body assigns seven keys into the JSON body one by one, and parse assigns the same seven members from the reader one by one. The two runs of statements must agree on every key and on how each value is represented, but the only thing that keeps them in agreement is whoever edits them. For six of the members the representation is plain text. The seventh, execution_guarantee, goes through detail::to_text on the way out and fields.enumerated<ExecutionGuarantee> on the way back, and a comment has to explain that pairing because the two halves sit far apart.

If only one of the lists gains a field, the mistake at least shows at run time. A key that is written but not read is refused by fields.finish(), and a key that is read but not written is missing from the record. The worse case is a member that neither list mentions. Suppose ProgramVersionData gains a string member region. The present code still compiles, and two versions that differ only in region, "eu" and "us", get identical bodies and therefore identical ids. After parse, region is empty for both of them. Since the id is meant to be the digest of the version's fields, that is a wrong identity and not merely a lost value.

I want one function, for_each_field, that passes each key together with its member to a visitor. Two small visitors supply the directions: WriteField stores a value into the body, and ReadField fills a member from the reader. Each has one overload for std::string and one for ExecutionGuarantee, so the conversion to text and the conversion back stand next to each other. The function is a template on the data type because version_body holds a const ProgramVersionData& while parse needs to assign into its own data object.

The simpler alternative is a constexpr table of keys and pointers to std::string members. It suits the six text fields but leaves execution_guarantee outside, to be handled separately in both directions. It would also move that field to before or after all the others, whereas parse currently reads it third, between ownership_scope and registry_fingerprint. When a record has more than one bad field, the read order decides which one is reported, so I prefer to keep the order exactly. The visitor does so without special treatment.

A common list alone does not catch the forgotten member, so for_each_field also binds the struct to seven names with a structured binding. With the region member there would be eight members against seven names, which is ill-formed, so the build stops at the place where the field has to be listed. I considered passing the bound names straight to the visitor, which would save a line. However, bindings are positional, and swapping two std::string members in the struct would then silently store each value under the other's key. So the binding serves only as a count, marked [[maybe_unused]], and the visits name the members through data.

The overloads give a second guard. A new member that is neither a string nor an ExecutionGuarantee, such as a bool, has no matching overload in either visitor, so whoever adds it must decide how it is written and read. I do not want a generic fallback that assigns any value to the JSON body, because it could store an enumeration as a number without anyone having chosen that.

Stored records must not change, and they do not. For a version with bundle_id "b1", ownership_scope "team-a" and execution_guarantee Recorded, the present lines put "b1" and "team-a" under their keys and the result of detail::to_text, "recorded", under execution_guarantee. The new lines make the same assignments with the same keys in the same order on top of the same header. The body is equal, so the canonical text and the id derived from it are equal too.

Reading stays as strict as before. ReadField calls the same fields.text and fields.enumerated getters with the same keys, so a field of the wrong type is refused by the same getter. Every visited field also counts as read, which means fields.finish() still refuses only what is left over. The header members are taken by read_header before the visit starts, as they are now.

A test should pin a round trip in which all seven members hold distinct values and the guarantee is not the default Strict, comparing every member as well as the id, since distinct values expose a key used for two members. A fixed expected canonical text for one such version would guard the stored form. The compile-time check cannot easily be covered by an ordinary test, so the comment beside the binding has to say why it is there.

@@ -4,6 +4,9 @@
  * seal_state then gives the version its id and canonical text from that body. parse accepts only
  * text whose id matches its other members, reads every field and goes back through create. A
  * parsed version therefore passes the same checks as a new one and is sealed the same way.
+ *
+ * for_each_field is the one list of the version fields: version_body writes them through it and
+ * parse reads them back through it.
  */
 #include "brindlax/program/program_version.hpp"
 
@@ -15,17 +18,45 @@
 
 constexpr const char* kRecord = "brindlax.program.version";
 
+// Calls `visit` with the key and the member of every version field, in the order parse reads them.
+template <class Data, class Visit>
+void for_each_field(Data& data, const Visit& visit) {
+    // One name per member of ProgramVersionData: a member added there does not compile until it
+    // is counted here, and it then belongs in the list below. The names are not used, since they
+    // follow the members' positions and not their names.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = data;
+    visit("bundle_id", data.bundle_id);
+    visit("ownership_scope", data.ownership_scope);
+    visit("execution_guarantee", data.execution_guarantee);
+    visit("registry_fingerprint", data.registry_fingerprint);
+    visit("compiler_build_id", data.compiler_build_id);
+    visit("admission_profile_hash", data.admission_profile_hash);
+    visit("policy_snapshot_hash", data.policy_snapshot_hash);
+}
+
+// Writes a field into a record body. The guarantee is stored as its text, such as "strict".
+struct WriteField {
+    json& body;
+
+    void operator()(const char* key, const std::string& value) const { body[key] = value; }
+    void operator()(const char* key, ExecutionGuarantee value) const {
+        body[key] = detail::to_text(value);
+    }
+};
+
+// Reads back what WriteField wrote.
+struct ReadField {
+    detail::FieldReader& fields;
+
+    void operator()(const char* key, std::string& value) const { value = fields.text(key); }
+    void operator()(const char* key, ExecutionGuarantee& value) const {
+        value = fields.enumerated<ExecutionGuarantee>(key);
+    }
+};
+
 json version_body(const ProgramVersionData& data) {
     json body = detail::record_header(kRecord);
-    body["bundle_id"] = data.bundle_id;
-    body["ownership_scope"] = data.ownership_scope;
-    // The guarantee is stored as its text, such as "strict", and parse reads it back with
-    // enumerated<ExecutionGuarantee>.
-    body["execution_guarantee"] = detail::to_text(data.execution_guarantee);
-    body["registry_fingerprint"] = data.registry_fingerprint;
-    body["compiler_build_id"] = data.compiler_build_id;
-    body["admission_profile_hash"] = data.admission_profile_hash;
-    body["policy_snapshot_hash"] = data.policy_snapshot_hash;
+    for_each_field(data, WriteField{body});
     return body;
 }
 
@@ -49,13 +80,7 @@
     // what remain.
     detail::read_header(fields, "id");
     ProgramVersionData data;
-    data.bundle_id = fields.text("bundle_id");
-    data.ownership_scope = fields.text("ownership_scope");
-    data.execution_guarantee = fields.enumerated<ExecutionGuarantee>("execution_guarantee");
-    data.registry_fingerprint = fields.text("registry_fingerprint");
-    data.compiler_build_id = fields.text("compiler_build_id");
-    data.admission_profile_hash = fields.text("admission_profile_hash");
-    data.policy_snapshot_hash = fields.text("policy_snapshot_hash");
+    for_each_field(data, ReadField{fields});
     fields.finish();
     // The id is recomputed by create rather than taken from the text; open_sealed has already
     // checked that the stored id matches the content.
